The `Write` function that turns a date pattern into text is one long loop. It mixes reading the pattern with writing the fields. Each run-based specifier has to collect its own run of letters and record itself as the last specifier, and forgetting either step would silently give wrong text. The minute is also written in two places, once for n and once for an m behind an h. Rework it so that runs are collected and remembered in one place, and the longer fields stand on their own. The text written for every pattern must stay exactly as it is today.

The loop in `Write` does two jobs at once. It reads the pattern, which means finding out how long a run of letters is and what an m means after an h. It also writes the fields, with padding, month and day names, nested locale formats and the 12-hour clock. Both jobs sit in the cases of one switch, so following a single rule means reading past many others.

The weak point is the bookkeeping. `count` starts at 1 and only grows when a case calls the `takeRun` lambda, and the cases for Y, M, D, H, N, S, T and C each have to do that themselves. Each of them also has to set `lastSpecifier` before it breaks. If a new case left out `takeRun`, "nn" would be read as two separate specifiers. If it left out the assignment, a later m could wrongly become minutes. The compiler catches neither mistake.

The m case shows a second problem. When `count` is at most 2 and `lastSpecifier` is H, it writes `value_.Minute` itself and sets `lastSpecifier` to N. That is exactly what the N case does for a run of one or two letters. So the code already treats this m as an n, but it expresses that by repeating the work instead of by translating the letter.

I therefore take the run before the switch, for the eight letters whose runs are specifiers. A constant, `RunSpecifiers`, names these letters in upper case. For any other character `count` stays 1 and `i` has advanced by one only, as it does today. This matters for separators: "//" has to write the date separator twice, and taking runs of every character would merge the two into one.

The letter a stays out of the constant. Its specifiers are words, not runs, and `DayPeriod` decides whether it is looking at one of them. The existing comment in that case also says that an a that is plain text must leave `lastSpecifier` alone, so recording it before the switch would be wrong. The A case therefore keeps its own handling.

Once the run is known, an M of at most two letters behind an H becomes the specifier N, and then `lastSpecifier` takes the resulting letter. The order matters here: the test has to read the old value of `lastSpecifier` before the new one is stored. The M case can then be about months only, and the minute is written in a single place.

As an example, take "h:m:mm" on a day in March at 9:05, with a colon as the time separator. The present code writes "9" and sets `lastSpecifier` to H. The m then sees H with `count` 1, so it writes "5" and sets N. The final mm sees N and writes the month with two digits, giving "9:5:03". In the new code the first m turns into N before the switch, and the N case writes "5" with one digit. `lastSpecifier` is now N, so the final mm stays M and writes "03". The result is again "9:5:03".

A second example is "hhh" at 7 o'clock. Today the H case clamps the run to two digits with `std::min` and writes "07". The N and S cases repeat the same clamp and cast. I compute it once as `digits`, next to the run, and the three cases use it, so "hhh" still gives "07". For the minutes of an m behind an h the clamp changes nothing, because that branch only applies to runs of one or two letters.

The month and day fields move into functions of their own, `MonthField` and `DayField`. They carry the branches that choose between numbers, short names, long names and, for the day, the two locale date formats. `DayField` needs `depth`, because five letters and longer runs call `Write` one level deeper. Both keep the run length as their parameter, since that length selects the form, and the clamped `digits` would lose the difference between mm and mmm.

The hour calculation becomes `ClockHour`, which returns the hour to show instead of writing it. It must receive the position behind the h run, because otherwise the look-ahead would stop at the very h it is asked about. Since the run is already taken before the switch, `i` stands at that position when the H case runs. Hour 0 still becomes 12, 12 stays 12 and 13 becomes 1, but the nested conditional is now an early return and one plain conditional.

The quoted text moves into `QuotedText`, which takes the pattern and a reference to the position and reads the opening quote from just before that position. An unclosed quote still takes the rest of the pattern, and the other kind of quote inside the text is still copied. Because the function advances the position itself, the case in `Write` shrinks to the call.

I considered going further and parsing the whole pattern into a list of tokens before writing any of it. That would separate the two jobs more strictly, but it needs a token type, storage for it, and some way to represent nested formats and the hour's look-ahead. A single pass from left to right is enough for rules that mostly depend on one remembered letter, so I keep it. I also leave the year, t and c cases in the switch, since each is only a few lines long once the bookkeeping is gone.

Nothing changes for callers. `FormatDateTime` is called from the date functions with a pattern, a value and the locale, and its signature and results stay as they are. Nested formats keep their behaviour too, because `lastSpecifier` is still local to each call of `Write`. The c case still writes the short date and then, for a time other than midnight, a blank and the long time format.

The tests worth having compare full output strings, because the risk lies in how the rules interact. "h:m:mm" pins both the switch to minutes and the return to the month, and "h mmm" pins that three letters remain a month name behind an h. "h.mm" checks that copied characters do not reset the remembered specifier. "hhh", "//" and a pattern with an unclosed quote cover the clamp, the characters that form no run, and the end of the pattern. All of these should give the same text before and after the rework.

@@ -21,6 +21,10 @@
 // an insertion inside an insertion writes nothing.
 constexpr int MaxPatternDepth = 2;
 
+// The letters, in upper case, whose runs are specifiers. The a is left out on purpose: am/pm, a/p
+// and ampm are words, which DayPeriod reads as a whole.
+constexpr std::string_view RunSpecifiers = "YMDHNSTC";
+
 // Only text is upper-cased, so word must be passed in upper case. The size subtraction is
 // unsigned, so at must not lie beyond the end of text.
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
@@ -44,88 +48,53 @@
         std::size_t i = 0;
         while (i < pattern.size()) {
             const char starter = pattern[i++];
-            // A run of the same character, written the same way, is one specifier.
+            char specifier = UpperAsciiChar(starter);
             std::size_t count = 1;
-            auto takeRun = [&] {
+            if (RunSpecifiers.find(specifier) != std::string_view::npos) {
+                // A run of the same character, written the same way, is one specifier.
                 while (i < pattern.size() && pattern[i] == starter) ++i, ++count;
-            };
-            switch (UpperAsciiChar(starter)) {
+                // In "hh:mm" the colon leaves lastSpecifier at H, so mm means minutes and counts
+                // as nn from here on, which makes a further mm the month again. A run of three or
+                // more is a month name even behind an h.
+                if (specifier == 'M' && count <= 2 && lastSpecifier == 'H') specifier = 'N';
+                lastSpecifier = specifier;
+            }
+            // The width of an hour, minute or second: a run longer than two counts as two.
+            const int digits = static_cast<int>(std::min<std::size_t>(count, 2));
+            switch (specifier) {
                 case 'Y':
-                    takeRun();
                     // For the year 2007, y and yy write "07", while yyy and longer runs write
                     // "2007".
                     if (count <= 2)
                         Number(value_.Year % 100, 2);
                     else
                         Number(value_.Year, 4);
-                    lastSpecifier = 'Y';
                     break;
                 case 'M':
-                    takeRun();
-                    // In "hh:mm" the colon leaves lastSpecifier at H, so mm means minutes. Setting
-                    // it to N afterwards makes a further mm the month again. A run of three or
-                    // more is a month name even behind an h.
-                    if (count <= 2 && lastSpecifier == 'H') {
-                        Number(value_.Minute, static_cast<int>(count));
-                        lastSpecifier = 'N';
-                        break;
-                    }
-                    // The month counts from 1 and the name lists from 0. The index is not checked
-                    // here, so Month must be 1 to 12.
-                    if (count <= 2)
-                        Number(value_.Month, static_cast<int>(count));
-                    else if (count == 3)
-                        out_ += locale_.ShortMonthNames[static_cast<std::size_t>(value_.Month - 1)];
-                    else
-                        out_ += locale_.LongMonthNames[static_cast<std::size_t>(value_.Month - 1)];
-                    lastSpecifier = 'M';
+                    MonthField(count);
                     break;
                 case 'D':
-                    takeRun();
-                    switch (count) {
-                        case 1: case 2: Number(value_.Day, static_cast<int>(count)); break;
-                        case 3: out_ += locale_.ShortDayNames[WeekDay()]; break;
-                        case 4: out_ += locale_.LongDayNames[WeekDay()]; break;
-                        case 5: Write(locale_.ShortDateFormat, depth + 1); break;
-                        default: Write(locale_.LongDateFormat, depth + 1); break;
-                    }
-                    lastSpecifier = 'D';
-                    break;
-                case 'H': {
-                    takeRun();
-                    int hour = value_.Hour;
-                    // With "h ampm" hour 0 becomes 12, 12 stays 12 and 13 becomes 1. The index i
-                    // already stands behind the h run, so the look-ahead does not stop at this h
-                    // itself.
-                    if (TwelveHourClock(pattern, i)) hour = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
-                    Number(hour, static_cast<int>(std::min<std::size_t>(count, 2)));
-                    lastSpecifier = 'H';
-                    break;
-                }
+                    DayField(count, depth);
+                    break;
+                case 'H':
+                    Number(ClockHour(pattern, i), digits);
+                    break;
                 case 'N':
-                    takeRun();
-                    Number(value_.Minute, static_cast<int>(std::min<std::size_t>(count, 2)));
-                    lastSpecifier = 'N';
+                    Number(value_.Minute, digits);
                     break;
                 case 'S':
-                    takeRun();
-                    Number(value_.Second, static_cast<int>(std::min<std::size_t>(count, 2)));
-                    lastSpecifier = 'S';
+                    Number(value_.Second, digits);
                     break;
                 case 'T':
-                    takeRun();
                     Write(count == 1 ? locale_.ShortTimeFormat : locale_.LongTimeFormat, depth + 1);
-                    lastSpecifier = 'T';
                     break;
                 case 'C':
-                    takeRun();
                     Write(locale_.ShortDateFormat, depth + 1);
                     // At exactly 00:00:00 only the date is written, without the blank.
                     if (value_.Hour != 0 || value_.Minute != 0 || value_.Second != 0) {
                         out_ += ' ';
                         Write(locale_.LongTimeFormat, depth + 1);
                     }
-                    lastSpecifier = 'C';
                     break;
                 case 'A':
                     // An a that is plain text leaves lastSpecifier alone, so it does not separate
@@ -139,15 +108,9 @@
                     if (locale_.TimeSeparator != '\0') out_ += locale_.TimeSeparator;
                     break;
                 case '\'':
-                case '"': {
-                    const std::size_t close = pattern.find(starter, i);
-                    // An unclosed quote takes the rest of the pattern. The other kind of quote
-                    // inside the text is copied like any character.
-                    const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-                    out_.append(pattern.substr(i, end - i));
-                    i = close == std::string_view::npos ? end : end + 1;
-                    break;
-                }
+                case '"':
+                    QuotedText(pattern, i);
+                    break;
                 default:
                     // lastSpecifier stays as it is, so "h.mm" still writes minutes.
                     out_ += starter;
@@ -163,6 +126,38 @@
         if (static_cast<int>(digits.size()) < minDigits)
             out_.append(static_cast<std::size_t>(minDigits) - digits.size(), '0');
         out_ += digits;
+    }
+
+    // A run of count m that means the month.
+    void MonthField(std::size_t count) {
+        // The month counts from 1 and the name lists from 0. The index is not checked here, so
+        // Month must be 1 to 12.
+        if (count <= 2)
+            Number(value_.Month, static_cast<int>(count));
+        else if (count == 3)
+            out_ += locale_.ShortMonthNames[static_cast<std::size_t>(value_.Month - 1)];
+        else
+            out_ += locale_.LongMonthNames[static_cast<std::size_t>(value_.Month - 1)];
+    }
+
+    // A run of count d; depth is that of the pattern it stands in.
+    void DayField(std::size_t count, int depth) {
+        switch (count) {
+            case 1: case 2: Number(value_.Day, static_cast<int>(count)); break;
+            case 3: out_ += locale_.ShortDayNames[WeekDay()]; break;
+            case 4: out_ += locale_.LongDayNames[WeekDay()]; break;
+            case 5: Write(locale_.ShortDateFormat, depth + 1); break;
+            default: Write(locale_.LongDateFormat, depth + 1); break;
+        }
+    }
+
+    // The hour as an h shows it. next must stand behind the h run, so that the look-ahead does not
+    // stop at this h itself.
+    int ClockHour(std::string_view pattern, std::size_t next) const {
+        if (!TwelveHourClock(pattern, next)) return value_.Hour;
+        // With "h ampm" hour 0 becomes 12, 12 stays 12 and 13 becomes 1.
+        if (value_.Hour == 0) return 12;
+        return value_.Hour > 12 ? value_.Hour - 12 : value_.Hour;
     }
 
     std::size_t WeekDay() const {
@@ -214,6 +209,17 @@
         return true;
     }
 
+    // Copies the text behind the quote at pattern[next - 1]; next then stands
+    // behind the closing quote.
+    void QuotedText(std::string_view pattern, std::size_t& next) {
+        const std::size_t close = pattern.find(pattern[next - 1], next);
+        // An unclosed quote takes the rest of the pattern. The other kind of quote inside the text
+        // is copied like any character.
+        const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
+        out_.append(pattern.substr(next, end - next));
+        next = close == std::string_view::npos ? end : end + 1;
+    }
+
     const LocalDateTime& value_;
     const LocaleSettings& locale_;
     std::string& out_;
